The main window's code spells out the same things repeatedly. Whether the window is the button menu or the intro screen is decided by a raw `commandLength > 0` test in four places, and a reader has to know what that test stands for. The intro screen's placement repeats one centring formula for x and y, buried under nested `int16_t` casts. Please have each of these rules stated once, under a name that says what it means, so that a later change cannot reach one place and miss another. Window behaviour, sizes and positions must stay exactly as they are.

The window has two faces: the button menu when a file was given, and the intro screen when not. The present code never names that distinction. Creation, sizing, `WM_PAINT` and `WM_KEYDOWN` each compare `commandLength` with zero, and the meaning comes only from the comment at the top and from whatever each branch happens to do. If the rule ever gains a second condition, four tests have to change together, and forgetting one would, for example, size the window as a menu while painting it as the intro screen.

The second repetition is in `PlaceIntroWindow`. The x and y initialisers are the same formula, with only the screen metric, the count and the font unit differing. Each has three `int16_t` casts, and the two sizes passed to `MoveWindow` repeat the innermost cast. The deliberate oddity, that the place is computed for 48 by 8 while the window is 46 by 12, is hard to spot among those parentheses.

For the first rule I add a static predicate, `ShowsMenu`, which returns `commandLength > 0`. The top comment says that every handler asks afresh because the suffix scan may take the file away. That advice belongs beside the predicate, so I move it there and let the top comment point to it. The same reason rules out testing once at the head of the window procedure and keeping the answer in a variable: creation runs `ParseOpenedFile` and `LoadProgramList`, and a remembered value could then probably be stale. A function call reads the global each time, exactly as the raw tests do.

For the second rule I use two small static helpers. `FontUnits` multiplies a count by a font unit and narrows the product to `int16_t`. `CentredStart` takes a screen metric and an extent, narrows the difference, and halves it. `PlaceIntroWindow` is then left with four counts, 48, 8, 46 and 12, and no casts. I considered dropping the casts and computing in `int`, which would be shorter still, but that changes results once a value leaves the 16-bit range, so it is not a pure refactoring.

The order of narrowing matters for that reason. Take `cxChar` 8 and a screen width of 33500. The present code subtracts 384, gets 33116, narrows it to -32420 and halves that to -16210. Narrowing only after the division would give 16558. `CentredStart` stores the difference in an `int16_t` before dividing, so it also gives -16210. Such a screen is unlikely, but keeping the order costs nothing. A small screen works the same way: a width of 320 gives -64 and then -32 under both forms.

An ordinary case shows the offset that has to survive. With `cxChar` 8, `cyLine` 16 and a 640 by 480 screen, the present lines give x as (640 - 384) / 2 = 128 and y as (480 - 128) / 2 = 176, with a window of 368 by 192. The new lines give the same four numbers. True centring would be 136 and 144, so the window still sits one character to the left and two lines down, as the comment above `PlaceIntroWindow` says. I keep that comment and leave the counts alone, because correcting the offset would be a visible change.

The predicate keeps the comparison strict. A `commandLength` of 0 still means the intro screen, and a positive one still means the menu. In `WM_KEYDOWN` the test stays first, joined with the check for `VK_ESCAPE`, so Escape posts `WM_CLOSE` only for the menu and the intro screen still falls through to the default handling. In `WM_PAINT` the menu still breaks out before `PaintIntro`.

Nothing outside needs to change, since the new functions are static and `WNDPROC` keeps its signature. A test should pin the intro rectangle for the 640 by 480 case above. It should also check that Escape closes the window with a file and not without one, and that setting `commandLength` back to 0 between two messages makes the next one treat the window as the intro screen.

@@ -1,9 +1,16 @@
 // The main window's procedure.  The window is the button menu when a file
-// was given and the intro screen when not; every handler asks afresh,
-// since the suffix scan may have taken the file away again.
+// was given and the intro screen when not: ShowsMenu tells which.
 #include "core/operations.h"
 #include "core/state.h"
 #include "launcher/launcher.h"
+
+// TRUE while the window is the button menu, FALSE while it is the intro
+// screen.  Every handler asks afresh and keeps no answer, since the suffix
+// scan may have taken the file away again.
+static BOOL ShowsMenu(void)
+{
+    return commandLength > 0;
+}
 
 static void CreateMainWindow(HWND window)
 {
@@ -16,11 +23,27 @@
     cxChar = (WORD)tm.tmAveCharWidth;
     cyLine = (WORD)(tm.tmHeight + tm.tmExternalLeading);
 
-    if (commandLength > 0) {
+    if (ShowsMenu()) {
         ParseOpenedFile();
         SetWindowText(window, titleText);
         LoadProgramList(window);
     }
+}
+
+// A size in pixels: so many of a font unit, cxChar or cyLine.
+static int16_t FontUnits(int count, WORD unit)
+{
+    return (int16_t)(count * unit);
+}
+
+// Where something of the given extent starts when it is centred along one
+// axis of the screen; metric is SM_CXSCREEN or SM_CYSCREEN.  The space left
+// over is cut to 16 bits before it is halved.
+static int16_t CentredStart(int metric, int16_t extent)
+{
+    int16_t space = (int16_t)(GetSystemMetrics(metric) - extent);
+
+    return (int16_t)(space / 2);
 }
 
 // Places the intro screen near the centre.  The place is worked out for 48
@@ -28,10 +51,10 @@
 // character left of and two lines below the centre, as it always has.
 static void PlaceIntroWindow(HWND window)
 {
-    int16_t x = (int16_t)((int16_t)(GetSystemMetrics(SM_CXSCREEN) - (int16_t)(48 * cxChar)) / 2);
-    int16_t y = (int16_t)((int16_t)(GetSystemMetrics(SM_CYSCREEN) - (int16_t)(8 * cyLine)) / 2);
+    int16_t x = CentredStart(SM_CXSCREEN, FontUnits(48, cxChar));
+    int16_t y = CentredStart(SM_CYSCREEN, FontUnits(8, cyLine));
 
-    MoveWindow(window, x, y, (int16_t)(46 * cxChar), (int16_t)(12 * cyLine), TRUE);
+    MoveWindow(window, x, y, FontUnits(46, cxChar), FontUnits(12, cyLine), TRUE);
 }
 
 static void SizeMainWindow(HWND window, WPARAM kind)
@@ -44,7 +67,7 @@
 
     // Moving the window sends a nested WM_SIZE, which finds the window
     // already where it belongs and so sends none of its own.
-    if (commandLength > 0)
+    if (ShowsMenu())
         PlaceMenuWindow(window);
     else
         PlaceIntroWindow(window);
@@ -70,7 +93,7 @@
 
     case WM_PAINT:
         // With a file the class brush and the buttons are the whole picture.
-        if (commandLength > 0)
+        if (ShowsMenu())
             break;
         PaintIntro(window);
         return 0;
@@ -85,7 +108,7 @@
     case WM_KEYDOWN:
         // A menu left without buttons by a message about the suffix has
         // the focus itself: Escape closes it, as it closes a full one.
-        if (commandLength > 0 && wParam == VK_ESCAPE)
+        if (ShowsMenu() && wParam == VK_ESCAPE)
             PostMessage(window, WM_CLOSE, 0, 0);
         break;
 
